The import test for plane and scale compares only the path's first point, so a fault in how a later point is mapped would pass unnoticed. Check both points of the path in each plane case, with a second point that tells the axes and signs apart.

The test imports a two-point path as a polygon with `ImportScale` 2 under plane values 0, 1, 2 and 7. It asserts that two points come back, but compares only `p[0]` with `c.want`. The second point is counted and never examined, because `Case` holds a single `NqVECTOR`. An importer that applied the plane or the scale to the moveto but not to the lineto would still pass.

Comparing `p[1]` as well is not enough with the present input. The lineto goes to (5, 5), and with plane 2 that should give (0, 10, 10), which looks the same if the two file coordinates are swapped. I therefore move the second point to (-4, 7), whose coordinates differ in both size and sign. By the mapping the first point already establishes, it should become (-8, 14, 0) for plane 0, (-8, 0, 14) for plane 1 and (0, 14, -8) for plane 2. Plane 7 already expects the same first point as plane 0, so its second point should match plane 0 too.

I want `want` to hold the whole list of points, with one helper that compares the size and then all three coordinates. Repeating three more `EXPECT_EQ` lines for `p[1]` would work, but it would tie the test to two points; the helper takes a list of any length and traces the index. The comparison stays exact, as it is now: the inputs are small integers and the scale is 2, so every expected value is representable without rounding.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper it returns from the helper only, which is safe here since nothing after the call in the loop body uses the points. The first-point expectations keep their values, so no existing check is weakened. I stay with polygons, because their points correspond one to one with the points of the path, which keeps the expected lists easy to read.

@@ -48,6 +48,18 @@
         EXPECT_NEAR(got[i].r, want[i].x, 1e-12);
         EXPECT_NEAR(got[i].s, want[i].y, 1e-12);
         EXPECT_EQ(got[i].t, 0.0);
+    }
+}
+
+// All three coordinates, exactly: for points that need not lie in the XY plane.
+void expect_xyz(const std::vector<NqVECTOR> &got, const std::vector<NqVECTOR> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].r, want[i].r);
+        EXPECT_EQ(got[i].s, want[i].s);
+        EXPECT_EQ(got[i].t, want[i].t);
     }
 }
 
@@ -218,21 +230,18 @@
 {
     struct Case {
         NqINT plane;
-        NqVECTOR want;
+        std::vector<NqVECTOR> want;
     };
     config()->ImportType = 1;
     config()->ImportScale = 2;
-    for (const Case &c : {Case{0, {2, 6, 0}}, Case{1, {2, 0, 6}}, Case{2, {0, 6, 2}}, Case{7, {2, 6, 0}}}) {
+    for (const Case &c : {Case{0, {{2, 6, 0}, {-8, 14, 0}}}, Case{1, {{2, 0, 6}, {-8, 0, 14}}},
+                          Case{2, {{0, 6, 2}, {0, 14, -8}}}, Case{7, {{2, 6, 0}, {-8, 14, 0}}}}) {
         SCOPED_TRACE(c.plane);
         config()->ImportPlane = c.plane;
-        ASSERT_EQ(import("1 3 m\n5 5 l\nf\n"), 1);
+        ASSERT_EQ(import("1 3 m\n-4 7 l\nf\n"), 1);
         const std::vector<NqOBJ *> o = imported();
         ASSERT_EQ(o.size(), 1u);
-        const std::vector<NqVECTOR> p = polygon_points(o[0]);
-        ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0].r, c.want.r);
-        EXPECT_EQ(p[0].s, c.want.s);
-        EXPECT_EQ(p[0].t, c.want.t);
+        expect_xyz(polygon_points(o[0]), c.want);
     }
 }
 
